The provider tests that use fake output stores cannot tell which asset kind a store is made for, or over which folder. A refusal to open can only be scripted by creation order, not for a chosen kind. A provider that mixed up kinds and folders, or let one kind's failure disturb another, could pass them. We want tests that pin down the kind and planned folder behind each store request, that a kind's store is made once, that a failing kind leaves the others working, and which folder is planned for each kind.

The output provider plans one top folder and one store per asset kind, and it makes each store when the first item of that kind arrives. `MakeOutputStore` is the point where kind and folder meet, since it receives both. The fake provider in the tests overrides exactly that function, so it is the natural place to observe the pairing. Today it leaves the kind parameter unnamed and only passes the path on to the `FakeStore`, so no test can ask what the provider requested.

Two things follow from this. The counter `made` says how many stores are requested, but not for which kind or over which path. The list `openResults` is shared by all kinds, so its front goes to whichever store happens to be made first. A test that wants contacts to fail while mail works has to arrange its requests around that order instead of saying what it means.

A concrete input shows the limit. Suppose `openResults` is `{StoreOpenResultError, StoreOpenResultError}`, and a test requests mail, then contacts, then tasks. Under the present lines the mail store takes the first error, the contact store takes the second, and the task store gets 0. There is no way to attach both errors to contacts as a kind, so two refusals in a row for one kind can be mixed with working stores of other kinds only by placing zeros in the list to match the creation order.

I make `openResults` a map from asset kind to a list of results. A made store looks only at the list of its own kind, takes the front if there is one, and otherwise keeps the `FakeStore` default for `openResult`, which is 0. With both errors filed under `AssetKindContact`, the same three requests give mail a store that opens, contacts a store that refuses, and tasks a store that opens. The next contact request takes the second error, and the one after that succeeds.

I also replace `made` with `requests`, a list of kind and path pairs in call order. Keeping the counter beside the list would be redundant, because the length of the list is the count. The existing retry test expects `made` to be 2. Comparing `requests` with a list of two mail entries still demands exactly two calls, and in addition it demands that both are for `AssetKindEmail` and over the same planned path. The check therefore becomes stricter, not looser.

I consider deriving the kind from the store's path instead, since the folder is called "Mails" or "Contacts". That would assume the very pairing I want to verify: a provider that passed the contact folder along with the mail kind would look correct. Recording both arguments as they arrive keeps them independent, and the expected path comes from `GetTopFolderPath`, which answers per kind.

With the recording in place, one new test covers the normal case. It requests every kind that has a store in a mixed order, twice each, once for `inbox` and once for `work`. After each kind it compares `requests` with an expected list that grows by one entry per kind. If the second source folder caused another store to be made, the lists would differ at that kind, and `SCOPED_TRACE` would name it.

That test also creates a "Notes" directory before the provider is made. The provider makes its top folder names unique under the root, so the planned notes folder becomes "Notes (1)". This matters because a provider that planned a unique name but then made the store over the plain one would go unnoticed if every planned name were the plain one. The test checks the "Notes (1)" name separately, so the expected list is known to contain a renamed folder.

The same test ends with `AssetKindOther`. The listing test already states that this kind gets no target and adds no store, but that only looks at the stores that are kept. A store that was made and then thrown away would not appear there. Comparing `requests` once more after the `AssetKindOther` request shows that none is even asked for.

The second new test covers isolation between kinds. Mail gets a target, contacts are refused, and tasks get a target, after which the provider must list "Mails" and "Tasks". Asking for mail again must return the same folder object, because the conversion driver compares target folders by identity. Contacts are then refused once more and finally succeed, and the list must read "Mails", "Contacts", "Tasks". So a store that arrives late still takes its place in kind order.

The recorded requests in that test are mail, contacts, tasks, contacts, contacts. The repeated mail request adds no entry, since the mail store is already open, while every contact retry adds one. This separates two behaviours that a plain count would blur: 5 calls could equally come from a provider that remade the mail store and gave up on contacts one attempt early.

Both the listing test and the isolation test need the last path component of every listed store. The listing test builds that vector inline, so I move the loop into a small helper, `StoreFolderNames`, which takes the provider by reference. The listing test keeps its expected order of "Mails", "Contacts", "Calendar", "Notes", "Tasks", and its assertion compares the same values as before.

The planned paths need a firmer base too, because the new tests take `GetTopFolderPath` as their reference. The present test of unique names checks contacts and mail only. I add calendar, notes and tasks, whose folder names the listing test already states, so an existing "Contacts" directory is shown to rename nothing but contacts. I also check that `AssetKindOther` has an empty planned path, which is what the provider's interface promises for kinds outside its five.

I leave merged kinds out. They decide which real store type is made, and a fake that replaces `MakeOutputStore` bypasses that decision, so a check here would prove nothing about it. The provider itself does not change, and every new expectation rests on its declared contract or on behaviour that the present tests already require. The one assumption still to be checked is that a retry after a failed open passes the path planned at construction; the interface says the paths are computed in the constructor, so this is probably so.

@@ -1,6 +1,7 @@
 // The general output provider over the real output stores: top folders made
 // on demand and named uniquely, mirrored and default target folders, store
-// order, per-source-store subfolders and stores that fail to open.
+// order, per-source-store subfolders, the kind and folder each store is made
+// for, and stores that fail to open.
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir), end; it != end; ++it) names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last path component of every output store made so far, in the order the provider lists them.
+std::vector<std::wstring> StoreFolderNames(OutputGeneralFormatStoreProvider& provider) {
+    std::vector<std::wstring> names;
+    for (auto& store : provider.GetOutputStores()) names.push_back(fs::path(store->GetPath()).filename().wstring());
     return names;
 }
 
@@ -86,6 +94,11 @@
     auto provider = Make(7);
     EXPECT_EQ((fs::path(dir.Path()) / "Contacts (1)").string(), provider->GetTopFolderPath(AssetKindContact));
     EXPECT_EQ((fs::path(dir.Path()) / "Mails").string(), provider->GetTopFolderPath(AssetKindEmail));
+    EXPECT_EQ((fs::path(dir.Path()) / "Calendar").string(), provider->GetTopFolderPath(AssetKindCalendarEvent));
+    EXPECT_EQ((fs::path(dir.Path()) / "Notes").string(), provider->GetTopFolderPath(AssetKindNote));
+    EXPECT_EQ((fs::path(dir.Path()) / "Tasks").string(), provider->GetTopFolderPath(AssetKindTask));
+    // A kind without a store has no planned folder either.
+    EXPECT_TRUE(provider->GetTopFolderPath(AssetKindOther).empty());
     EXPECT_EQ(std::vector<std::string>{"Contacts"}, Entries(dir.Path()));  // nothing made yet
     ASSERT_TRUE(provider->GetTargetFolder(inbox, Asset(AssetKindContact), false));
     EXPECT_EQ((std::vector<std::string>{"Contacts", "Contacts (1)"}), Entries(dir.Path()));
@@ -95,9 +108,8 @@
     auto provider = Make(7);
     for (int kind : {AssetKindNote, AssetKindTask, AssetKindCalendarEvent, AssetKindContact, AssetKindEmail})
         ASSERT_TRUE(provider->GetTargetFolder(inbox, Asset(kind), false)) << kind;
-    std::vector<std::wstring> names;
-    for (auto& store : provider->GetOutputStores()) names.push_back(fs::path(store->GetPath()).filename().wstring());
-    EXPECT_EQ((std::vector<std::wstring>{L"Mails", L"Contacts", L"Calendar", L"Notes", L"Tasks"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"Mails", L"Contacts", L"Calendar", L"Notes", L"Tasks"}),
+              StoreFolderNames(*provider));
     // AssetKindOther gets no target and adds no store.
     EXPECT_FALSE(provider->GetTargetFolder(inbox, Asset(AssetKindOther), false));
     // Closing with null presenter and logger returns 0 here and must leave every store closed.
@@ -143,19 +155,25 @@
     // makes.
     FakeStoreProvider(const std::string& root, bool perStore, EventLog events)
         : OutputGeneralFormatStoreProvider(root, 7, {}, {}, perStore, {}, {}), m_events(events) {}
-    // Each made store takes the front of openResults as its open result, or 0 once the list is
-    // empty; with {StoreOpenResultError}, the first store fails and the second gets 0.
-    boost::shared_ptr<IAssetStoreMutable> MakeOutputStore(int, const std::string& path) override {
-        ++made;
+    // Each made store takes the front of its own kind's list in openResults as its open result, or
+    // 0 once that list is empty; with {StoreOpenResultError} for a kind, the first store of that
+    // kind fails, the second gets 0, and the stores of other kinds are not touched.
+    boost::shared_ptr<IAssetStoreMutable> MakeOutputStore(int assetKind, const std::string& path) override {
+        requests.emplace_back(assetKind, path);
         auto store = boost::make_shared<FakeStore>(path, L"out");
         store->events = m_events;
-        store->openResult = openResults.empty() ? 0 : openResults.front();
-        if (!openResults.empty()) openResults.erase(openResults.begin());
+        std::vector<int>& results = openResults[assetKind];
+        if (!results.empty()) {
+            store->openResult = results.front();
+            results.erase(results.begin());
+        }
         return store;
     }
-    std::vector<int> openResults;
-    // Counts calls to MakeOutputStore, so a retry after a failed open is visible.
-    int made = 0;
+    typedef std::vector<std::pair<int, std::string>> StoreRequests;  // (asset kind, path)
+    std::map<int, std::vector<int>> openResults;
+    // Every call to MakeOutputStore in order, so a retry after a failed open is visible, and so is
+    // a store made for the wrong kind or folder.
+    StoreRequests requests;
 
 private:
     EventLog m_events;
@@ -189,16 +207,63 @@
     }
 }
 
+// The first item of a kind makes that kind's store over its planned folder, "Notes (1)" included;
+// a second source folder makes no further store.
+TEST_F(ProviderTest, StoreOfAKindIsMadeOnceOverItsPlannedFolder) {
+    fs::create_directory(fs::path(dir.Path()) / "Notes");
+    auto provider = boost::make_shared<FakeStoreProvider>(dir.Path(), false, events);
+    EXPECT_EQ("Notes (1)", fs::path(provider->GetTopFolderPath(AssetKindNote)).filename().string());
+    EXPECT_TRUE(provider->requests.empty());
+    FakeStoreProvider::StoreRequests expected;
+    for (int kind : {AssetKindTask, AssetKindEmail, AssetKindNote, AssetKindContact, AssetKindCalendarEvent}) {
+        SCOPED_TRACE(kind);
+        expected.emplace_back(kind, provider->GetTopFolderPath(kind));
+        EXPECT_TRUE(provider->GetTargetFolder(inbox, Asset(kind), false));
+        EXPECT_TRUE(provider->GetTargetFolder(work, Asset(kind), false));
+        EXPECT_EQ(expected, provider->requests);
+    }
+    // For a kind without a store, none is even asked for.
+    EXPECT_FALSE(provider->GetTargetFolder(inbox, Asset(AssetKindOther), false));
+    EXPECT_EQ(expected, provider->requests);
+}
+
 // A store that fails to open gives no target and is not kept; the next request makes a fresh store
-// (made becomes 2), which opens and is kept.
+// for the same kind and folder, which opens and is kept.
 TEST_F(ProviderTest, StoreThatFailsToOpenIsDroppedAndTriedAgain) {
     auto provider = boost::make_shared<FakeStoreProvider>(dir.Path(), false, events);
-    provider->openResults = {StoreOpenResultError};
+    const std::string mails = provider->GetTopFolderPath(AssetKindEmail);
+    provider->openResults[AssetKindEmail] = {StoreOpenResultError};
     EXPECT_FALSE(provider->GetTargetFolder(inbox, Asset(AssetKindEmail), false));
     EXPECT_TRUE(provider->GetOutputStores().empty());
     EXPECT_TRUE(provider->GetTargetFolder(inbox, Asset(AssetKindEmail), false));
-    EXPECT_EQ(2, provider->made);
+    EXPECT_EQ((FakeStoreProvider::StoreRequests{{AssetKindEmail, mails}, {AssetKindEmail, mails}}), provider->requests);
     EXPECT_EQ(1u, provider->GetOutputStores().size());
+}
+
+// Contacts refuse to open twice between mail and tasks that open: only contacts go without a
+// target, and once their store opens it is listed in its place.
+TEST_F(ProviderTest, StoreThatFailsToOpenLeavesTheOtherKindsAlone) {
+    auto provider = boost::make_shared<FakeStoreProvider>(dir.Path(), false, events);
+    const std::string mails = provider->GetTopFolderPath(AssetKindEmail);
+    const std::string contacts = provider->GetTopFolderPath(AssetKindContact);
+    const std::string tasks = provider->GetTopFolderPath(AssetKindTask);
+    provider->openResults[AssetKindContact] = {StoreOpenResultError, StoreOpenResultError};
+    boost::shared_ptr<IAssetFolderMutable> mail = provider->GetTargetFolder(inbox, Asset(AssetKindEmail), false);
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(provider->GetTargetFolder(inbox, Asset(AssetKindContact), false));
+    EXPECT_TRUE(provider->GetTargetFolder(inbox, Asset(AssetKindTask), false));
+    EXPECT_EQ((std::vector<std::wstring>{L"Mails", L"Tasks"}), StoreFolderNames(*provider));
+    // The open mail store goes on giving the same folder.
+    EXPECT_EQ(mail, provider->GetTargetFolder(inbox, Asset(AssetKindEmail), false));
+    EXPECT_FALSE(provider->GetTargetFolder(inbox, Asset(AssetKindContact), false));
+    EXPECT_TRUE(provider->GetTargetFolder(inbox, Asset(AssetKindContact), false));
+    EXPECT_EQ((std::vector<std::wstring>{L"Mails", L"Contacts", L"Tasks"}), StoreFolderNames(*provider));
+    EXPECT_EQ((FakeStoreProvider::StoreRequests{{AssetKindEmail, mails},
+                                                {AssetKindContact, contacts},
+                                                {AssetKindTask, tasks},
+                                                {AssetKindContact, contacts},
+                                                {AssetKindContact, contacts}}),
+              provider->requests);
 }
 
 // The root lies below a regular file, so its folders cannot be created: no target results and no
